The test of the updater settings never gives more than one endpoint, and no case has a list entry that is not a text. Cover both: two endpoints must turn updates on with their order kept, and a non-text entry must turn them off. The order matters because endpoints are tried in turn.

The table in this test runs updater_config over variants of the settings and checks only whether a config comes back. The "complete" case lists one address, kManifestUrl, and the check after the loop looks at max_package_bytes and view_host but not at endpoints. The updater tries its endpoints in order and takes the first that answers, so a second address serves as a fallback. If updater_config kept only the first address, or reordered the list, these checks would still pass.

The settings are also required to hold a non-empty list of texts. A list such as [7], or one with a good address followed by 7, is still a list, so it is a different mistake from giving a bare string. The mixed list is the more useful of the two cases, because code that looks only at the first entry would accept it. I expect a refusal for both, which follows from the stated rule for the setting.

I add these inputs to the existing table, since every row already passes through the same ok() comparison and prints its name on failure. The table cannot express the order, because its only expectation is a bool, so that needs a separate check beside the one on view_host. I build the two-endpoint text once and use it in both places. The second address is derived from kManifestUrl by a suffix, and I put it first: the suffixed string sorts after kManifestUrl, so a config that sorted its endpoints would fail the comparison. The lists are written with nlohmann::json::array, which leaves no doubt about how nested braces are read.

With today's rows, an input of one address gives true and nothing is said about the resulting list. With the new rows, mirror followed by kManifestUrl must give true, and the config's endpoints must equal exactly those two strings in that order. The input of kManifestUrl followed by 7 must give false. Only the test changes, and the existing expectations stay as they are.

@@ -91,10 +91,19 @@
   const std::filesystem::path hostless = dir.path() / "alone" / "ilvane";
   std::filesystem::create_directories(hostless.parent_path());
   ilvane::testing::write_file(hostless, "#");
+  // The mirror stands first although it sorts last, so a config that sorted its endpoints would show.
+  const std::string mirror = kManifestUrl + ".mirror";
+  const std::string two_endpoints =
+      nlohmann::json{{"endpoints", nlohmann::json::array({mirror, kManifestUrl})}, {"pubkey", key}}.dump();
   // The braces around kManifestUrl make an array of one; the case "endpoints not a list" leaves
   // them out and so gives a bare string.
   const Case cases[] = {
       {"complete", nlohmann::json{{"endpoints", {kManifestUrl}}, {"pubkey", key}}.dump(), exe, true},
+      {"two endpoints", two_endpoints, exe, true},
+      {"endpoint not a text", nlohmann::json{{"endpoints", nlohmann::json::array({7})}, {"pubkey", key}}.dump(), exe,
+       false},
+      {"second endpoint not a text",
+       nlohmann::json{{"endpoints", nlohmann::json::array({kManifestUrl, 7})}, {"pubkey", key}}.dump(), exe, false},
       {"placeholder key", R"({"endpoints":["https://r.test/latest.json"],"pubkey":"REPLACE_WITH_KEY"})", exe, false},
       {"placeholder endpoint",
        nlohmann::json{{"endpoints", {"https://github.test/OWNER/REPO/latest.json"}}, {"pubkey", key}}.dump(), exe,
@@ -122,6 +131,13 @@
   // 1'400'000.
   EXPECT_EQ(config->max_package_bytes, 4u * (300'000 + kHostSize));
   EXPECT_EQ(config->view_host, host);
+
+  // Endpoints are tried in order, so the config has to keep the order of the settings.
+  UpdateSetup mirrored = setup();
+  mirrored.updater_json = two_endpoints;
+  auto ordered = updater_config(mirrored);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->endpoints, (std::vector<std::string>{mirror, kManifestUrl}));
 }
 
 // Each permission is given back before the next is taken away, so every refusal has a single
